Profile edits on this page misreport some failures or hide them. If the service has stored a new name or photo and updating the session then throws, the user gets an ordinary error, as if nothing was saved. A signature that saves but fails to reload says nothing, and tapping a signature whose load failed does nothing. An oversized photo, or a file whose reading throws, is called an unreadable picture.

Each of these cases should tell the user what really happened, and a failed signature load should start again on tap. The signature edit may stay busy until the reload ends.

The edits on this page have two halves: the service stores the value, and then the session, directory or signature provider is brought up to date. Both halves run in one step under runBusy, and without an error handler runBusy turns any exception into an error toast. The toast therefore looks the same whether the service refused the edit or accepted it and something later went wrong. In the second case the user is led to repeat an edit that is already stored.

In nameTask the step awaits setNickname and then retry() on the session notifier. If setNickname returns and retry() throws, the exception leaves the step, and the directory refresh after it is skipped as well. showNewAvatar has the same shape: an exception from updateUser reaches the calling step, and its comment says so. Both photo paths go through that function after setAvatar has answered, so by then the service already has the new picture or its removal.

I draw the line at the repository call. An exception from setNickname, setAvatar or setSignature must still escape, because the edit really has failed and the service's own error is the best text for it. An exception from the session call after that point is caught on the spot and answered with a toast saying that the change is saved but this page can't show it yet. The directory refresh then starts in either case, since other parts of the program can benefit from the stored value even when the session update failed.

The onError parameter of runBusy looks like a natural place for this, but the handler only receives an exception_ptr. It can't tell which half threw, so I would need a flag shared between the step and the handler, and the handler would also have to rebuild the default toast for real failures. A small try around the one later call says the same thing more directly and leaves the default path alone.

Take a user who enters "Gardener" while the session reload fails with a network exception. Today setNickname("Gardener") succeeds, retry() throws, the toast reports that exception, and the directory keeps its old entry until something else refreshes it. With the new step the toast reads "Saved, but this page can't show the change yet." in English, and the directory refresh is started. If setNickname itself throws, the exception leaves the step exactly as before.

The signature fails in a quieter way. Its step only invalidates the provider after saving and waits for nothing. AsyncValue keeps the last data when a reload fails, so the page most likely goes on showing the old signature and the user hears nothing at all. To notice this, the step has to wait for the reload, and ProviderContainer::future gives exactly that: the data of the current load, or its error rethrown.

Waiting has a price: the page stays busy until the reload ends, where it was free as soon as the value was invalidated. I accept that, because a second signature edit opened in that gap would start from text that is about to be replaced. I wait only while the context is mounted. If the page has gone, there is nobody to tell, and asking for the future could build an auto-disposed provider again for no reader. A future that throws because its provider was disposed meanwhile ends in the same catch, and the toast helper drops the text once the view is unmounted.

The entry of signatureTask needs attention too. It returns silently whenever m_signature is empty, and that covers two different states: the first load is still running, or it has failed. In the second state every tap is a dead end. The provider's AsyncValue can tell the states apart, so I read it there. An error that is not loading leads to a toast and an invalidation, which starts the load again because the page is listening. A value that is still loading stays quiet as today, and so does a retry already under way, since a reload reports isLoading() while it keeps the earlier error.

I could record the failure in a new member set by the subscription callback, but that would mean changing the class declaration for something the provider already knows. Reading the provider also can't drift from its real state. The dialog still does not open without a loaded signature, because its initial text and the comparison afterwards both depend on one. I also return early for an id of 0 or less, so that the read does not start a load for a user who has no signature to follow.

The last group is the picked file. The reading step throws AvatarRejected("unreadable") for a file over avatar::kMaxFileBytes, and its catch-all uses the same sentence for a read that throws. A user with a perfectly good but huge photo is told that it can't be read, and so is a user whose file was removed or is locked. Neither learns what to do differently.

For size I show a text that names the limit, computed from the constant so that the two can't disagree. A file of 73,400,320 bytes, which is 70 MiB, is above the limit of 67,108,864. Today it yields "Can't read this picture. Choose another."; with the new lines it yields "This picture is too large. Choose one of up to 64 MB." The comparison stays strict, so a file of exactly 67,108,864 bytes still goes on to be read. A file that grows after the first test is cut at one byte over the limit, so I test the length of the bytes as well, and that file gets the same text instead of being handed to the decoder.

I don't invent a third AvatarRejected reason for the size, because its declaration documents only "unreadable" and "small", and other code may rely on that. The step shows its toast and returns, which leaves the source optional empty, the state that uploadAvatar already treats as a refusal. For the catch-all, a local flag records whether the bytes have arrived. An exception before that point says that the file can't be opened and suggests trying again; after it, the present sentence stays. If readPickedFileBytes answers a missing file with empty bytes instead of throwing, the decoder probably rejects them and the old text appears, which is still acceptable.

The mounted-and-prompts condition would now be needed at many more places, so it moves into one helper that the new and the rewritten toasts share. showNewAvatar takes the view context by value, as a coroutine parameter should be when it is used after a suspension, and both of its callers capture the context in their steps. The comment in nameTask that lists what the step captures, and the one in showNewAvatar about where a failure goes, have to change with the behaviour.

Tests should pin the boundary between the two halves. With a repository that throws, the error toast stays what it is; with a session notifier that throws after a successful save, the toast says saved and the directory is still refreshed. For the signature, I want one case where the save succeeds and the reload fails, and one where the first load fails and a tap starts a second load without opening the dialog. For files, a sparse file one byte over the limit should give the size text, and a file of junk bytes should keep the present one.

@@ -36,13 +36,39 @@
 // for RemovePhoto, so another value goes on to the file chooser.
 enum AvatarChoice { ChangePhoto = 1, RemovePhoto = 2 };
 
-// The session user with a new avatar, then the directory, whose refresh may fail unseen.
-QCoro::Task<> showNewAvatar(ProviderContainer &container, AppUser user, QString avatar)
+// Drops the text once the view is gone or when it has no prompts.
+void toastIfMounted(const ViewContext &context, const QString &text)
+{
+    if (context.mounted() && context.prompts())
+        context.prompts()->toast(text);
+}
+
+// For a failure after the service has stored the edit, which need not be sent again.
+QString savedNotShownText()
+{
+    return localizedPick("已保存，但此页面暂时无法显示更改", "Saved, but this page can't show the change yet.");
+}
+
+// For a picked file over avatar::kMaxFileBytes.
+QString tooLargeText()
+{
+    const QString text = localizedPick("图片太大，请选择不超过 %1 MB 的图片",
+                                       "This picture is too large. Choose one of up to %1 MB.");
+    return text.arg(avatar::kMaxFileBytes / (1024 * 1024));
+}
+
+// The session user with a new avatar, then the directory, whose refresh may fail unseen. Called
+// once the service has the avatar, so a failed session update is told as saved but not shown.
+QCoro::Task<> showNewAvatar(ProviderContainer &container, ViewContext context, AppUser user, QString avatar)
 {
     user.avatar = std::move(avatar);
-    // Awaited, so a failure here reaches the calling step and the directory is not refreshed; the
+    // Awaited, so a failure is caught here and the directory is refreshed all the same; the
     // refresh itself is started and not waited for.
-    co_await container.notifier(sessionProvider)->updateUser(std::move(user));
+    try {
+        co_await container.notifier(sessionProvider)->updateUser(std::move(user));
+    } catch (...) {
+        toastIfMounted(context, savedNotShownText());
+    }
     (void)ignoreRefreshFailure(container.notifier(directoryProvider)->refresh());
 }
 
@@ -145,13 +171,18 @@
     // service.
     if (!text || !context.mounted())
         co_return;
-    // The step captures the container's address, the repository and the text, but not `this`, so
-    // it touches no page member after a suspension.
+    // The step captures the container's address, the view context, the repository and the text,
+    // but not `this`, so it touches no page member after a suspension.
     ProviderContainer *container = &this->container();
     const auto repository = read(repositoryProvider);
-    auto step = [container, repository, nickname = *text]() -> QCoro::Task<> {
+    auto step = [container, context, repository, nickname = *text]() -> QCoro::Task<> {
         co_await repository->setNickname(nickname);
-        co_await container->notifier(sessionProvider)->retry();
+        // The service has the name from here on: a failure below is not a failed edit.
+        try {
+            co_await container->notifier(sessionProvider)->retry();
+        } catch (...) {
+            toastIfMounted(context, savedNotShownText());
+        }
         (void)ignoreRefreshFailure(container->notifier(directoryProvider)->refresh());
     };
     co_await runBusy(std::move(step));
@@ -159,11 +190,21 @@
 
 QCoro::Task<> ProfilePageState::signatureTask()
 {
+    // No signature is followed for an id of 0 or less.
+    if (busy() || !m_user || m_user->id <= 0)
+        co_return;
+    const ViewContext context = ViewContext::of(*this);
     // A signature that has not loaded can't be edited: the dialog starts from it and the answer is
-    // compared with it.
-    if (busy() || !m_user || !m_signature)
-        co_return;
-    const ViewContext context = ViewContext::of(*this);
+    // compared with it. A running load is left alone; a failed one is told and started again.
+    if (!m_signature) {
+        const qint64 id = m_user->id;
+        const AsyncValue<QString> loaded = read(signatureProvider(id));
+        if (loaded.hasError() && !loaded.isLoading()) {
+            toastIfMounted(context, localizedPick("签名加载失败，正在重试", "Couldn't load your signature. Trying again."));
+            container().invalidate(signatureProvider(id));
+        }
+        co_return;
+    }
     const QString current = *m_signature;
     PromptOptions options;
     options.hint = localizedPick("写下你的个性签名", "Write your signature");
@@ -180,11 +221,20 @@
     const auto repository = read(mineRepositoryProvider);
     // The id is copied now, so the signature invalidated later belongs to this user even if the
     // session changes during the call.
-    auto step = [container, repository, signature = *text, id = m_user->id]() -> QCoro::Task<> {
+    auto step = [container, context, repository, signature = *text, id = m_user->id]() -> QCoro::Task<> {
         co_await repository->setSignature(signature);
         // Reached only when the service call has not thrown; after a failure the provider keeps
         // what it had.
         container->invalidate(signatureProvider(id));
+        // Without the page nobody needs the new value.
+        if (!context.mounted())
+            co_return;
+        // Awaited because a failed reload keeps the old signature and would pass unnoticed.
+        try {
+            (void)co_await container->future(signatureProvider(id));
+        } catch (...) {
+            toastIfMounted(context, savedNotShownText());
+        }
     };
     co_await runBusy(std::move(step));
 }
@@ -203,10 +253,10 @@
     if (chosen->toInt() == RemovePhoto) {
         ProviderContainer *container = &this->container();
         const auto repository = read(repositoryProvider);
-        auto step = [container, repository, user = *m_user]() -> QCoro::Task<> {
+        auto step = [container, context, repository, user = *m_user]() -> QCoro::Task<> {
             (void)co_await repository->setAvatar(QString());
             // Removed whatever the answer names.
-            co_await showNewAvatar(*container, user, QString());
+            co_await showNewAvatar(*container, context, user, QString());
         };
         co_await runBusy(std::move(step));
         co_return;
@@ -232,22 +282,31 @@
     // optional that is still empty after runBusy() is how a refused file shows here.
     auto source = std::make_shared<std::optional<AvatarSource>>();
     auto reading = [context, path, source]() -> QCoro::Task<> {
+        // Tells a file that can't be opened from one that can't be decoded.
+        bool opened = false;
         try {
             // A file over the limit is refused unread (and one that grows meanwhile is cut at
-            // one byte over, which decodeAvatarSource refuses).
-            if (QFileInfo(path).size() > avatar::kMaxFileBytes)
-                throw AvatarRejected(QStringLiteral("unreadable"));
+            // one byte over, which the test after the reading refuses).
+            if (QFileInfo(path).size() > avatar::kMaxFileBytes) {
+                toastIfMounted(context, tooLargeText());
+                co_return;
+            }
             PickedFile file{path, QFileInfo(path).fileName(), std::nullopt};
             QByteArray bytes = co_await readPickedFileBytes(std::move(file), avatar::kMaxFileBytes + 1);
+            if (bytes.size() > avatar::kMaxFileBytes) {
+                toastIfMounted(context, tooLargeText());
+                co_return;
+            }
+            opened = true;
             *source = co_await loadAvatarSource(std::move(bytes));
         } catch (const AvatarRejected &rejected) {
-            if (context.mounted() && context.prompts())
-                context.prompts()->toast(rejected.reason == QLatin1String("small")
-                                             ? localizedPick("图片太小，请换一张", "This picture is too small. Choose another.")
-                                             : localizedPick("无法读取这张图片，请换一张", "Can't read this picture. Choose another."));
+            toastIfMounted(context, rejected.reason == QLatin1String("small")
+                                        ? localizedPick("图片太小，请换一张", "This picture is too small. Choose another.")
+                                        : localizedPick("无法读取这张图片，请换一张", "Can't read this picture. Choose another."));
         } catch (...) {
-            if (context.mounted() && context.prompts())
-                context.prompts()->toast(localizedPick("无法读取这张图片，请换一张", "Can't read this picture. Choose another."));
+            toastIfMounted(context, opened
+                                        ? localizedPick("无法读取这张图片，请换一张", "Can't read this picture. Choose another.")
+                                        : localizedPick("无法打开这个文件，请重试或换一张", "Can't open this file. Try again or choose another."));
         }
     };
     co_await runBusy(std::move(reading));
@@ -269,12 +328,13 @@
     ProviderContainer *container = &this->container();
     const auto repository = read(repositoryProvider);
     // Moves the picture out of the shared holder, so `source` must not be read after this.
-    auto step = [container, repository, user = *m_user, picture = std::move(**source), square]() -> QCoro::Task<> {
+    auto step = [container, context, repository, user = *m_user, picture = std::move(**source),
+                 square]() -> QCoro::Task<> {
         QString image = co_await renderAvatar(picture, square);
         // What the session gets is the string the service answers with, not the image that was
         // sent.
         QString avatar = co_await repository->setAvatar(std::move(image));
-        co_await showNewAvatar(*container, user, std::move(avatar));
+        co_await showNewAvatar(*container, context, user, std::move(avatar));
     };
     co_await runBusy(std::move(step));
 }
